In the settings listing, a row for a setup variable shows its value as a bare number in front of the meaning, for example "= 2  angle unit: 1 radians, 2 degrees, 3 grads". To learn what is set, the reader has to search the text for that number, which is awkward when the choices contain numbers themselves, as the Base-n word sizes do. Where the meaning numbers its choices, the row should end by naming the current one in words. The existing text of the row should stay in front, and rows without numbered choices should read as they do today.

add_settings builds the detail of a row from two parts: "= " with the value and two blanks, then the text from setting_meanings. For the clock and the cursor-pad button the first part is empty, because read_only is true for them. The value goes through number_text, so the row carries a number and leaves it to the reader to match that number with the right choice in the meaning.

That matching is easy for the angle unit but less so for the word size. Its meaning is "Base-n word size: 1 8 bits, 2 16 bits, 3 32 bits", where every choice consists of a choice number followed by a bit count. With the value 3 the row starts with "= 3", and the reader has to see that the last 3 before "32 bits" is the choice number. The program already has both the value and the text at that point, so it can do the lookup itself.

The words already stand in setting_meanings, and I want to take them from there. A second table with only the choice names would be simpler to index, but it would repeat every word, and the two tables could drift apart when someone rewords a meaning. Splitting each entry into a title and an array of choices would avoid the repetition, but it would mean rewriting the whole table to produce the same text again. Reading the choice back out of the text keeps the table as it is and keeps one source for both parts of the row.

The cost is that the text becomes something the program depends on, so its format has to be stated and checked. A meaning has choices when ": 1 " stands in it; the choices follow from the 1 on, separated by ", ", each with its number, a blank and its words. I write this rule above the table and add a compile-time check that the choices of each meaning count up from 1. Suppose a later entry has words with a comma in them, such as "1 off, hidden, 2 on". The piece after the first comma then does not begin with 2, and the build stops. Without the check, the listing would silently show half a name.

For the comparison I use the printed number and not the double. number_text already gives "2" for 2.0, and the number in the meaning is text as well, so comparing the two strings is exact and needs no cast. A cast to int would be a hazard for settings that hold an arbitrary real, since a large value does not fit an int. With strings, a value such as 0.5 simply matches no choice, and so does any number the meaning does not list. In those cases the row is left without the addition.

The new part goes at the end of the detail, in parentheses. Writing it directly after the number would put it a little closer to the value, but it would change the beginning of the row, and anything that looks for "= 2  angle unit" would no longer find it. At the end, the old detail remains an unbroken prefix of the new one. The name, the form and the keys of the row have nothing to do with this and are not touched.

Take the angle unit with the value 2. Today its detail is "= 2  angle unit: 1 radians, 2 degrees, 3 grads". Afterwards it is "= 2  angle unit: 1 radians, 2 degrees, 3 grads (now degrees)". The word size with the value 3 becomes "= 3  Base-n word size: 1 8 bits, 2 16 bits, 3 32 bits (now 32 bits)". In the second case only the first blank of a choice separates the number from the words, so "32 bits" comes out whole.

The two read-only settings need care. Reading the button resets it to 0, so read_setting must still not be called for it. I therefore turn the conditional expression into two branches: the read-only branch takes the meaning alone, and the other branch reads the value once and uses the same string for the number and for the lookup. Reading it a second time for the lookup would be wasteful.

Callers are not affected in how they call: main.cpp passes a kind to print_list, and the tests go through list_rows. What they get differs only in the detail of settings with numbered choices. A test that compares such a detail as a whole would have to be adjusted, so that is worth checking, although one that looks at its beginning keeps passing.

A test should pin down the angle unit row for at least two values, so that the words are seen to follow the setting. It should also cover the word size row, because of the digits in its words. Finally, it should confirm that the clock and button rows still show their meaning alone, and that a setting holding a plain number gets no parenthesis with "now".

@@ -4,7 +4,8 @@
  * requested kind, which walks the calculator's tables or a range of key codes and appends rows.
  * Where a row stands for a key, its text comes from written(). print_list then pads the form, or
  * the name where there is no form, and puts the detail after it. Argument names and setting
- * meanings come from constant tables here, tied to key codes and setting indexes.
+ * meanings come from constant tables here, tied to key codes and setting indexes. The row of a
+ * setting with numbered choices ends with the current one, in the words of its meaning.
  */
 #include "cli_list.h"
 
@@ -234,7 +235,9 @@
     return {};
 }
 
-// What each setup variable means, by setting index.
+// What each setup variable means, by setting index. add_settings reads the name of the current
+// choice out of these texts, so numbered choices keep one form: after ": ", counted from 1 and
+// separated by ", ", each with its number, a blank and its words. The words hold no ", ".
 constexpr std::array<std::string_view, SETTING_NAME_COUNT> setting_meanings{
     "angle unit: 1 radians, 2 degrees, 3 grads",
     "Base-n word size: 1 8 bits, 2 16 bits, 3 32 bits",
@@ -267,6 +270,29 @@
     "3D coordinates: 1 cartesian, 2 cylindrical, 3 spherical",
     "the last plot cursor-pad button (read only, 0 after reading)",
 };
+
+// The part of a meaning that lists its choices: "1 radians, 2 degrees, 3 grads" for the angle
+// unit. Empty for a meaning without numbered choices.
+constexpr std::string_view choices_of(std::string_view meaning) {
+    const std::size_t colon = meaning.find(": 1 ");
+    return colon == std::string_view::npos ? std::string_view() : meaning.substr(colon + 2);
+}
+
+// Whether the choices of each meaning count up from 1 and have words after their numbers.
+constexpr bool choices_well_formed() {
+    for (const std::string_view meaning : setting_meanings) {
+        std::string_view rest = choices_of(meaning);
+        for (char number = '1'; !rest.empty(); ++number) {
+            if (rest.size() < 3 || rest[0] != number || rest[1] != ' ') {
+                return false;
+            }
+            const std::size_t end = rest.find(", ");
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        }
+    }
+    return true;
+}
+static_assert(choices_well_formed(), "the choices of a setting must read \"1 word, 2 word\"");
 
 // Positions of the clock and the cursor-pad button in setting_meanings, counted from 0.
 // add_settings lists these two without a value, so the numbers have to follow if the settings are
@@ -466,6 +492,23 @@
     return buffer.data();
 }
 
+// The words of the choice with this number: "degrees" for "2" and the meaning of the angle unit.
+// Empty when the meaning has no choice of that number. The result is a view into `meaning`.
+std::string_view choice_words(std::string_view meaning, std::string_view number) {
+    std::string_view rest = choices_of(meaning);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(", ");
+        const std::string_view choice = rest.substr(0, end);
+        // Only the first blank ends the number; the words can have blanks and digits ("8 bits").
+        const std::size_t blank = choice.find(' ');
+        if (blank != std::string_view::npos && choice.substr(0, blank) == number) {
+            return choice.substr(blank + 1);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    return {};
+}
+
 void add_settings(std::vector<list_row>& rows, calculator& calc, const text_syntax_context& context) {
     for (int i = 0; i < SETTING_NAME_COUNT; ++i) {
         list_row r;
@@ -478,10 +521,20 @@
         // These two are shown by meaning alone. The button goes back to 0 when it is read, so
         // printing its value would use up a press, and a clock value would be out of date at once.
         const bool read_only = i == SETTING_TICK_COUNT || i == SETTING_PLOT_BUTTON;
-        // Only the real part is printed. A setting with the value 2 starts its detail with "= 2"
-        // and two blanks, followed by the meaning.
-        r.detail = (read_only ? std::string() : "= " + number_text(read_setting(calc, i).re) + "  ") +
-                   std::string(setting_meanings[static_cast<std::size_t>(i)]);
+        const std::string_view meaning = setting_meanings[static_cast<std::size_t>(i)];
+        if (read_only) {
+            r.detail = std::string(meaning);
+        } else {
+            // Only the real part is printed. A setting with the value 2 starts its detail with
+            // "= 2" and two blanks, followed by the meaning and, where the meaning numbers its
+            // choices, by the words of choice 2.
+            const std::string value = number_text(read_setting(calc, i).re);
+            r.detail = "= " + value + "  " + std::string(meaning);
+            const std::string_view choice = choice_words(meaning, value);
+            if (!choice.empty()) {
+                r.detail += " (now " + std::string(choice) + ")";
+            }
+        }
         rows.push_back(std::move(r));
     }
 }
